The failing-key-callback test checks that the diagnostic carries line -1, but not which statement the run blames. The wait tests don't check it either for a limit error inside a loop. Pin down the reported line in both cases, because hosts use it to show learners where a program failed.

When a key callback throws, the run ends with one diagnostic whose line is -1, and the test asserts exactly that. The position is carried separately: RunResult has failure_line, and located_errors uses it to place the diagnostic for the learner. The present assertions cover only r.errors and the output size. If failure_line came back empty or pointed at a neighbouring statement, this test would still pass, and the learner would be sent to the wrong place.

The natural spot for the first check is this same test, since the failure is already set up there. run_program puts a /being/ line in front of the body, so open key is on line 4 of the program. I therefore expect failure_line to equal 4 and located_errors to return the same message with 4 where r.errors has -1. The assertion on -1 has to stay, because run.h documents that the raw diagnostic keeps that value.

A message is a different path from an exception, and exec.h promises that the innermost statement is the one named. A wait over the limit inside a loop shows this well. I build the nodes directly, so that their lines are explicit: a FOR_N on line 2 whose body holds a WAIT of 5000.0 seconds on line 3. Running them must return the limit message and write 3 into the caller's int. An executor that wrongly blamed the loop head would write 2, and the new check would catch that. A library node that returns a message would also work, but it needs a registration in the process-wide registry, and a wait needs none.

The header also says that failure_line is left alone when nothing fails. I cover that with a separate wait of 0 seconds on line 5: the int is reset to 0 beforehand and must still be 0 afterwards. I use a fresh node rather than marking the long wait as consumed, because the executor writes that field itself and the loop might affect it. Only tests change, so the program behaves as before.

@@ -53,6 +53,10 @@
   // printed before the failure is kept.
   EXPECT_EQ(r.errors, (std::vector<Diagnostic>{{-1, err(ERR_SIGNAL, "运行时错误: no keyboard")}}));
   EXPECT_EQ(r.output->size(), 1u);
+  // failure_line names the open key statement instead: line 4, counting the /being/ line that
+  // run_program puts first. located_errors gives the diagnostic that line.
+  EXPECT_EQ(r.failure_line, 4);
+  EXPECT_EQ(located_errors(r), (std::vector<Diagnostic>{{4, err(ERR_SIGNAL, "运行时错误: no keyboard")}}));
 }
 
 // Unlike a failing key callback, a failing input callback does not end the run: b becomes the
@@ -105,6 +109,26 @@
   EXPECT_FALSE(run_nodes(wait, std::make_shared<Env>(), nullptr, nullptr));
 }
 
+// The line reported is that of the wait in the body, not that of the loop head.
+TEST(Wait, LimitInsideALoopReportsTheLineOfTheWait) {
+  auto wait = make_node(Kind::WAIT, 3);
+  wait->seconds = 5000.0;
+  auto loop = make_node(Kind::FOR_N, 2);
+  loop->count = 1;
+  loop->body->push_back(wait);
+  auto env = std::make_shared<Env>();
+  int line = 0;
+  EXPECT_EQ(run_nodes(NodeList{loop}, env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &line),
+            err(ERR_LOOP, "wait(5000.0) 超过 3600 秒上限，请用 3600 以内的秒数"));
+  EXPECT_EQ(line, 3);
+  // Without a failure the caller's line is left alone.
+  auto no_wait = make_node(Kind::WAIT, 5);
+  no_wait->seconds = 0.0;
+  line = 0;
+  EXPECT_FALSE(run_nodes(NodeList{no_wait}, env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &line));
+  EXPECT_EQ(line, 0);
+}
+
 // b1 takes the value while botlight is still 1 after the import; botlight_0 then changes the
 // variable to 0 and leaves b1 alone.
 TEST(Switches, ImportsAndBotlight) {
